The starter merge tests mostly check counts, refusal codes and single buttons. A merge that put labels in the wrong order, lost an existing button's sound or tag when adding, or disturbed a column outside who, what and where could still pass. Starters adapted by room count, names or a draft are never merged at all, and neither are the demo offices' starters. Please extend the tests so that they pin the resulting columns label by label for these cases, in both modes where that matters, and confirm that refused merges carry no item sets.

The merge tests look at the outcome of `mergeStarter` through a few narrow windows. In the add case on a board with twenty places, they check that six places were added, that the column holds 26 items and that the last sort order is 25. These numbers are right, but they say nothing about which label sits where. A merge that put the starter's places in front of the user's twenty and then renumbered the column would give the same three numbers.

The replace test is stronger, because it follows one kept button and checks its tag, sound and new sort order. For new buttons, however, it reads only the first tag in the who column and the first tag in the what column. The comment above those checks states a rule for new people buttons and new message buttons in general, so the check should cover every one of them.

Refusals have a similar gap. The `wrongShape` case confirms that `itemSets` is empty, and its comment explains why that matters. The `nothingToAdd` and `tooFull` checks compare only the `refusal` field. The header promises that a refusal carries no item sets and that the board is never changed partly, so a list of half-merged columns beside `tooFull` would be a real fault that these checks do not catch.

The last gap is the route a starter takes before it reaches the merge. The comment at the top of the tests says that a starter may be changed first and is then merged, and the demo seeds produce starters of their own. Each of those steps is tested alone, but no test puts an adapted starter or a demo starter on a board. That path is what an office actually goes through, so I want it covered.

I prefer a few small helpers in the anonymous namespace to repeating the same loops in each test. One compares three item sets with a starter's columns and checks that sort orders run from 0. Another checks a refusal together with the empty item sets. A failure inside a helper is reported at the helper's line, so the refusal helper takes a short description and streams it, and the test that runs over every kind uses `SCOPED_TRACE` with the kind's name and the mode.

A table of literal expected boards for each kind would be the obvious alternative, but it would copy the starters' words into the test and break whenever a word is reworded. Comparing with `starter.columns()` tests the merge and leaves the wording to the tests that own it. I write labels out only where the order is the point, as in the add case on a column that already has buttons.

Empty columns are the simplest board on which every kind can be checked in both modes. Add and replace must agree there: the columns hold exactly the starter's labels, all of them count as added, and nothing is removed. Merging the same starter again into that result must be refused with `nothingToAdd` in both modes. That second step is cheap, and it shows that the merge recognises its own output.

For add, I take a day spa starter and a who column that holds only "Esthetician", with sound "3" and its own tag. The result should read "Esthetician", "Front desk", "Massage therapist", "Spa coordinator", "Maintenance", with the first button equal to the old one in every field. In the where column, "Lobby" and the office's own "Garden" stay in front, and the nine missing places follow in the starter's order. The total added is 4 + 5 + 9, the same sum as in the replace test, because one label per outer column is already present in both.

A board with a fourth column needs its own case. The targets are then found by title, and the returned list is the complete board, so the extra column has to come back at its old index with its buttons unchanged. I place it first and put where ahead of who, so that a merge that wrongly used positions would show up at once. I also add a three-column board whose titles are in another order, since the header says that exactly three sets always give 0, 1, 2. The present comment, "Titles win over position", is too broad for that rule and needs rewording.

For a customised starter, four rooms on a board that already carries the day spa's labels should add just "Treatment 3" and "Treatment 4". Add puts them at the end of the column, while replace follows the customised order. With one room and the single name "Evening desk", replace should add 1 label and remove the five people and "Treatment 2". I leave out a replace that only removes labels, because the header does not settle whether that counts as `nothingToAdd`.

For a draft, I use one with repeated and untrimmed labels, which comes down to people "A" and "B" and places "Lobby" and "Room 1". On a board with people "B" and "C" and places "Room 1", "Lobby" and "Room 2", replace adds only "A", removes "C" and "Room 2", and keeps the sound and tag of "B". Add gives "B", "C", "A" and leaves the places in their own order.

The limit of twelve places is pinned today from one side only: thirteen labels are refused on replace. I add the other side by replacing empty columns with exactly twelve places, which must go through. Using empty columns keeps this check clear of the removal-only question. I also add a board that holds all of a starter's labels and one more place, where adding has to be refused as `nothingToAdd`.

There are details I deliberately leave unasserted. The tag of a new where button is not stated in the comments or the header, so I do not guess at it, and the same goes for the sound of new buttons. The boards for add use sort orders that already run from 0, so the tests do not depend on whether the merge continues from the highest order or from the item count. None of this needs a change outside the tests, and every existing expectation stays, either as it is or inside a broader check.

@@ -4,7 +4,8 @@
  * customizeStarter or starterFromDraft, and is then merged by mergeStarter, which yields either
  * new item sets or a refusal. Demo seeds turn into a starter through starter() and into a floor
  * plan through demoFloorLayout. The size limits of six people, six messages and twelve places come
- * back in many of the tests.
+ * back in many of the tests. The merge tests compare the resulting columns label by label, for
+ * starters as built in, as adapted, and as made from the demo seeds.
  */
 #include "models/layout/demo_seed.h"
 #include "models/layout/industry_list.h"
@@ -35,6 +36,39 @@
     QStringList out;
     for (const LayoutItem& item : set.items()) out.append(item.value());
     return out;
+}
+
+// A board that already carries the starter's labels, as plain buttons.
+Layout boardOf(const StarterSet& set) {
+    return board({boardColumn("Who", set.who()), boardColumn("What", set.what()), boardColumn("Where", set.where())});
+}
+
+Layout emptyColumns() { return board({boardColumn("Who", {}), boardColumn("What", {}), boardColumn("Where", {})}); }
+
+qsizetype labelCount(const StarterSet& set) { return set.who().size() + set.what().size() + set.where().size(); }
+
+// The sort orders have to follow the list from 0 on, or a board read back would be in another
+// order than the one merged.
+void expectRunningOrder(const LayoutItemSet& set) {
+    for (qsizetype i = 0; i < set.items().size(); ++i) {
+        EXPECT_EQ(set.items()[i].sortOrder(), i) << set.name().toStdString();
+    }
+}
+
+// For boards of three columns: each holds exactly the starter's labels, in the starter's order.
+void expectColumnsOf(const QList<LayoutItemSet>& sets, const StarterSet& starter) {
+    ASSERT_EQ(sets.size(), 3);
+    EXPECT_EQ(labelsOf(sets[0]), starter.who());
+    EXPECT_EQ(labelsOf(sets[1]), starter.what());
+    EXPECT_EQ(labelsOf(sets[2]), starter.where());
+    for (const LayoutItemSet& set : sets) expectRunningOrder(set);
+}
+
+// A refusal has to come without item sets, so that no half-merged board can be saved. The
+// description is streamed into failures, as they are reported at the lines below.
+void expectRefused(const char* description, const StarterMerge& merge, StarterMergeRefusal refusal) {
+    EXPECT_EQ(merge.refusal, refusal) << description;
+    EXPECT_TRUE(merge.itemSets.isEmpty()) << description;
 }
 
 }  // namespace
@@ -153,7 +187,11 @@
     // position as who, what and where.
     EXPECT_EQ(starterTargetIndices(board({boardColumn("a", {}), boardColumn("b", {}), boardColumn("c", {})})),
               (std::array<qsizetype, 3>{0, 1, 2}));
-    // Titles win over position and are matched without regard to case or outer spaces. The result
+    // With exactly three columns position counts even when the titles are known ones in another
+    // order.
+    EXPECT_EQ(starterTargetIndices(board({boardColumn("Where", {}), boardColumn("Who", {}), boardColumn("What", {})})),
+              (std::array<qsizetype, 3>{0, 1, 2}));
+    // On any other board the titles decide, whatever their case or outer spaces. The result
     // is in the order who, what, where: "WHO" is at 2, "what" at 3 and " Where " at 1. The extra
     // column "x" is ignored.
     EXPECT_EQ(starterTargetIndices(board(
@@ -164,11 +202,36 @@
     EXPECT_FALSE(starterTargetIndices(
         board({boardColumn("who", {}), boardColumn(" Who", {}), boardColumn("what", {}), boardColumn("where", {})})));
     EXPECT_FALSE(starterTargetIndices(board({boardColumn("who", {}), boardColumn("what", {})})));
-    const StarterMerge merge = mergeStarter(StarterMode::add, starterSetFor(StarterKind::daySpa), board({}));
     // A refused merge carries no item sets, so callers have to look at the refusal before using
-    // the result.
-    EXPECT_EQ(merge.refusal, StarterMergeRefusal::wrongShape);
-    EXPECT_TRUE(merge.itemSets.isEmpty());
+    // the result. Without clear targets neither mode may guess at the columns.
+    const StarterSet& day = starterSetFor(StarterKind::daySpa);
+    const Layout twoWho =
+        board({boardColumn("who", {}), boardColumn(" Who", {}), boardColumn("what", {}), boardColumn("where", {})});
+    for (StarterMode mode : {StarterMode::add, StarterMode::replace}) {
+        expectRefused("no columns", mergeStarter(mode, day, board({})), StarterMergeRefusal::wrongShape);
+        expectRefused("two who columns", mergeStarter(mode, day, twoWho), StarterMergeRefusal::wrongShape);
+    }
+}
+
+TEST(StarterMergeTest, EveryStarterFillsEmptyColumns) {
+    // On empty columns both modes give the same board: the starter's labels and nothing else.
+    for (StarterKind kind : allStarterKinds()) {
+        const StarterSet& starter = starterSetFor(kind);
+        for (StarterMode mode : {StarterMode::add, StarterMode::replace}) {
+            SCOPED_TRACE(StarterKindInfo::name(kind).toStdString() + (mode == StarterMode::add ? " add" : " replace"));
+            const StarterMerge merge = mergeStarter(mode, starter, emptyColumns());
+            ASSERT_FALSE(merge.refusal);
+            expectColumnsOf(merge.itemSets, starter);
+            EXPECT_EQ(merge.added, labelCount(starter));
+            EXPECT_TRUE(merge.removed.isEmpty());
+            // The merge has to recognise its own result, so a second one finds nothing to do.
+            const Layout filled = board(merge.itemSets);
+            expectRefused("add again", mergeStarter(StarterMode::add, starter, filled),
+                          StarterMergeRefusal::nothingToAdd);
+            expectRefused("replace again", mergeStarter(StarterMode::replace, starter, filled),
+                          StarterMergeRefusal::nothingToAdd);
+        }
+    }
 }
 
 TEST(StarterMergeTest, ReplaceKeepsExistingButtonsOfKeptLabels) {
@@ -193,13 +256,83 @@
     EXPECT_EQ(esthetician.tag(), keptWho.tag());
     EXPECT_EQ(esthetician.sound(), "3");
     EXPECT_EQ(esthetician.sortOrder(), 2);
-    EXPECT_EQ(who.items()[0].tag(), "states=people;");
-    EXPECT_EQ(merge.itemSets[1].items()[0].tag(), "");
+    for (const LayoutItem& item : who.items()) {
+        if (item.value() != esthetician.value()) {
+            EXPECT_EQ(item.tag(), "states=people;") << item.value().toStdString();
+        }
+    }
+    for (const LayoutItem& item : merge.itemSets[1].items()) {
+        EXPECT_EQ(item.tag(), "") << item.value().toStdString();
+    }
+    expectColumnsOf(merge.itemSets, day);
     // Labels that were taken off are listed column by column, in the order who, what, where.
     EXPECT_EQ(merge.removed, QStringList({"Dr", "Needed", "Exam 1"}));
     // Who has five labels and one was already there, which leaves 4. All 5 messages are new. Where
     // has ten places and "Lobby" was there, which leaves 9.
     EXPECT_EQ(merge.added, 4 + 5 + 9);
+}
+
+TEST(StarterMergeTest, AddKeepsCurrentButtonsInFront) {
+    const StarterSet& day = starterSetFor(StarterKind::daySpa);
+    // One button whose label the starter has too, and one that only this office has. Both must
+    // come back equal in every field.
+    const LayoutItem keptWho("Esthetician", 0, "3", "bid=abc12345;is=who;states=l7;");
+    const LayoutItem ownWhere("Garden", 1, "5", "bid=def67890;is=where;");
+    const Layout current =
+        board({LayoutItemSet("Who", 2, "red", "blue", "who;", {keptWho}), boardColumn("What", {}),
+               LayoutItemSet("Where", 3, "white", "green", "where;", {LayoutItem("Lobby", 0), ownWhere})});
+    const StarterMerge merge = mergeStarter(StarterMode::add, day, current);
+    ASSERT_FALSE(merge.refusal);
+    ASSERT_EQ(merge.itemSets.size(), 3);
+
+    const LayoutItemSet& who = merge.itemSets[0];
+    EXPECT_EQ(labelsOf(who),
+              QStringList({"Esthetician", "Front desk", "Massage therapist", "Spa coordinator", "Maintenance"}));
+    EXPECT_TRUE(who.items()[0] == keptWho);
+    EXPECT_EQ(labelsOf(merge.itemSets[1]), day.what());
+
+    // "Lobby" is not added a second time; the other places follow in the starter's order.
+    const LayoutItemSet& where = merge.itemSets[2];
+    QStringList expectedWhere = {"Lobby", "Garden"};
+    for (const QString& label : day.where()) {
+        if (label != QStringLiteral("Lobby")) expectedWhere.append(label);
+    }
+    EXPECT_EQ(labelsOf(where), expectedWhere);
+    EXPECT_TRUE(where.items()[1] == ownWhere);
+    EXPECT_EQ(where.name(), "Where");
+    EXPECT_EQ(where.size(), 3);
+    EXPECT_EQ(where.backgroundColor(), "green");
+    EXPECT_EQ(where.tag(), "where;");
+
+    for (const LayoutItemSet& set : merge.itemSets) expectRunningOrder(set);
+    EXPECT_EQ(merge.added, 4 + 5 + 9);
+    EXPECT_TRUE(merge.removed.isEmpty());
+}
+
+TEST(StarterMergeTest, OtherColumnsStayAsTheyAre) {
+    const StarterSet& day = starterSetFor(StarterKind::daySpa);
+    // Four columns, so the targets are found by title. The extra one comes first and where comes
+    // before who, so a merge by position would hit the wrong columns.
+    const Layout current = board({boardColumn("Notes", {"Coffee", "Keys"}, "own=1;"), boardColumn("Where", {"Exam 1"}),
+                                  boardColumn("Who", {}), boardColumn("What", {})});
+    for (StarterMode mode : {StarterMode::add, StarterMode::replace}) {
+        const bool adds = mode == StarterMode::add;
+        SCOPED_TRACE(adds ? "add" : "replace");
+        const StarterMerge merge = mergeStarter(mode, day, current);
+        ASSERT_FALSE(merge.refusal);
+        ASSERT_EQ(merge.itemSets.size(), 4);
+        const LayoutItemSet& notes = merge.itemSets[0];
+        EXPECT_EQ(notes.name(), "Notes");
+        ASSERT_EQ(labelsOf(notes), QStringList({"Coffee", "Keys"}));
+        for (qsizetype i = 0; i < notes.items().size(); ++i) {
+            EXPECT_TRUE(notes.items()[i] == current.itemSets()[0].items()[i]);
+        }
+        EXPECT_EQ(labelsOf(merge.itemSets[1]), adds ? QStringList{"Exam 1"} + day.where() : day.where());
+        EXPECT_EQ(labelsOf(merge.itemSets[2]), day.who());
+        EXPECT_EQ(labelsOf(merge.itemSets[3]), day.what());
+        EXPECT_EQ(merge.added, labelCount(day));
+        EXPECT_EQ(merge.removed, adds ? QStringList() : QStringList{"Exam 1"});
+    }
 }
 
 TEST(StarterMergeTest, NothingToAddAndLimits) {
@@ -210,14 +343,19 @@
     std::reverse(reversed.begin(), reversed.end());
     const Layout same =
         board({boardColumn("Who", med.who()), boardColumn("What", med.what()), boardColumn("Where", reversed)});
-    EXPECT_EQ(mergeStarter(StarterMode::replace, med, same).refusal, StarterMergeRefusal::nothingToAdd);
-    EXPECT_EQ(mergeStarter(StarterMode::add, med, same).refusal, StarterMergeRefusal::nothingToAdd);
+    expectRefused("replace, same labels", mergeStarter(StarterMode::replace, med, same),
+                  StarterMergeRefusal::nothingToAdd);
+    expectRefused("add, same labels", mergeStarter(StarterMode::add, med, same), StarterMergeRefusal::nothingToAdd);
+    // A place of the office's own beside all of the starter's leaves nothing to add either.
+    const Layout more = board({boardColumn("Who", med.who()), boardColumn("What", med.what()),
+                               boardColumn("Where", med.where() + QStringList{"Garden"})});
+    expectRefused("add, one label more", mergeStarter(StarterMode::add, med, more), StarterMergeRefusal::nothingToAdd);
 
     // Who already holds five buttons, and the starter's people not yet among them would push the
     // column past its limit, so the whole merge is refused.
     const Layout fourWho = board({boardColumn("Who", {"A", "B", "C", "Provider", "Nurse injector"}),
                                   boardColumn("What", med.what()), boardColumn("Where", med.where())});
-    EXPECT_EQ(mergeStarter(StarterMode::add, med, fourWho).refusal, StarterMergeRefusal::tooFull);
+    expectRefused("add, who too full", mergeStarter(StarterMode::add, med, fourWho), StarterMergeRefusal::tooFull);
 
     QStringList twenty;
     for (int i = 0; i < 20; ++i) twenty.append(QStringLiteral("Room %1").arg(i));
@@ -230,13 +368,24 @@
     EXPECT_EQ(added.added, 6);
     EXPECT_EQ(added.itemSets[2].items().size(), 26);
     EXPECT_EQ(added.itemSets[2].items().last().sortOrder(), 25);
+    // The twenty stay in front, and the two columns that lacked nothing keep their labels.
+    EXPECT_EQ(labelsOf(added.itemSets[2]), twenty + med.where());
+    expectRunningOrder(added.itemSets[2]);
+    EXPECT_EQ(labelsOf(added.itemSets[0]), med.who());
+    EXPECT_EQ(labelsOf(added.itemSets[1]), med.what());
     EXPECT_TRUE(added.removed.isEmpty());
 
     // The data is copied before the change, so the shared starter stays as it was. Thirteen places
     // are one more than a replace accepts, unlike the add above, which goes by a looser limit.
     StarterSetData big = med.data();
     big.columns[2] = twenty.mid(0, 13);
-    EXPECT_EQ(mergeStarter(StarterMode::replace, StarterSet(big), bigWhere).refusal, StarterMergeRefusal::tooFull);
+    expectRefused("replace, thirteen places", mergeStarter(StarterMode::replace, StarterSet(big), bigWhere),
+                  StarterMergeRefusal::tooFull);
+    // Exactly twelve still fit.
+    big.columns[2] = twenty.mid(0, 12);
+    const StarterMerge twelve = mergeStarter(StarterMode::replace, StarterSet(big), emptyColumns());
+    ASSERT_FALSE(twelve.refusal);
+    expectColumnsOf(twelve.itemSets, StarterSet(big));
 }
 
 TEST(StarterMergeTest, UntouchedDefaultBoard) {
@@ -258,6 +407,62 @@
     EXPECT_FALSE(isUntouchedDefaultBoard(
         board({boardColumn("a", c[0] + QStringList{"X"}), boardColumn("b", c[1]), boardColumn("c", c[2])})));
     EXPECT_FALSE(isUntouchedDefaultBoard(board({boardColumn("a", c[0]), boardColumn("b", c[1])})));
+}
+
+TEST(StarterMergeTest, CustomizedStarterOnTheBoardOfItsKind) {
+    const StarterSet& day = starterSetFor(StarterKind::daySpa);
+    const Layout current = boardOf(day);
+    // The day spa has two treatment rooms, so asking for four leaves two to add. Adding puts them
+    // at the end, while replacing follows the customized order.
+    const StarterSet four = customizeStarter(day, 4, {});
+    const StarterMerge added = mergeStarter(StarterMode::add, four, current);
+    ASSERT_FALSE(added.refusal);
+    EXPECT_EQ(labelsOf(added.itemSets[0]), day.who());
+    EXPECT_EQ(labelsOf(added.itemSets[2]), day.where() + QStringList({"Treatment 3", "Treatment 4"}));
+    expectRunningOrder(added.itemSets[2]);
+    EXPECT_EQ(added.added, 2);
+    EXPECT_TRUE(added.removed.isEmpty());
+
+    const StarterMerge replaced = mergeStarter(StarterMode::replace, four, current);
+    ASSERT_FALSE(replaced.refusal);
+    expectColumnsOf(replaced.itemSets, four);
+    EXPECT_EQ(replaced.added, 2);
+    EXPECT_TRUE(replaced.removed.isEmpty());
+
+    // One room and one name: all five people of the kind go, and so does the second room.
+    const StarterSet solo = customizeStarter(day, 1, {"Evening desk"});
+    const StarterMerge shrunk = mergeStarter(StarterMode::replace, solo, current);
+    ASSERT_FALSE(shrunk.refusal);
+    expectColumnsOf(shrunk.itemSets, solo);
+    EXPECT_EQ(shrunk.added, 1);
+    EXPECT_EQ(shrunk.removed, day.who() + QStringList{"Treatment 2"});
+}
+
+TEST(StarterMergeTest, DraftedStarterKeepsButtonsOfItsLabels) {
+    const StarterSet& med = starterSetFor(StarterKind::medSpa);
+    // Cleaned, the draft asks for the people A and B and the places "Lobby" and "Room 1".
+    const StarterSet drafted = starterFromDraft(med, {}, {" Lobby", "lobby", "Room 1"}, {"A", "a", " B "});
+    const LayoutItem keptWho("B", 0, "4", "bid=abc12345;is=who;");
+    const Layout current =
+        board({LayoutItemSet("Who", 1, "white", "black", "", {keptWho, LayoutItem("C", 1)}),
+               boardColumn("What", med.what()), boardColumn("Where", {"Room 1", "Lobby", "Room 2"})});
+
+    const StarterMerge replaced = mergeStarter(StarterMode::replace, drafted, current);
+    ASSERT_FALSE(replaced.refusal);
+    expectColumnsOf(replaced.itemSets, drafted);
+    EXPECT_EQ(replaced.itemSets[0].items()[1].sound(), "4");
+    EXPECT_EQ(replaced.itemSets[0].items()[1].tag(), keptWho.tag());
+    EXPECT_EQ(replaced.added, 1);
+    EXPECT_EQ(replaced.removed, QStringList({"C", "Room 2"}));
+
+    // Adding brings only A and leaves the places in the order the board has them.
+    const StarterMerge added = mergeStarter(StarterMode::add, drafted, current);
+    ASSERT_FALSE(added.refusal);
+    EXPECT_EQ(labelsOf(added.itemSets[0]), QStringList({"B", "C", "A"}));
+    EXPECT_TRUE(added.itemSets[0].items()[0] == keptWho);
+    EXPECT_EQ(labelsOf(added.itemSets[1]), med.what());
+    EXPECT_EQ(labelsOf(added.itemSets[2]), QStringList({"Room 1", "Lobby", "Room 2"}));
+    EXPECT_EQ(added.added, 1);
 }
 
 TEST(DemoSeedTest, SeedsFollowTheStarterShape) {
@@ -286,6 +491,11 @@
         EXPECT_EQ(starter.kind(), seed.starterKind);
         EXPECT_EQ(starter.where(), seed.where);
         EXPECT_TRUE(starterRoomWord(starter));
+        // The office's own people and rooms have to reach the board like a built-in starter's.
+        const StarterMerge merge = mergeStarter(StarterMode::replace, starter, emptyColumns());
+        EXPECT_FALSE(merge.refusal);
+        expectColumnsOf(merge.itemSets, starter);
+        EXPECT_EQ(merge.added, labelCount(starter));
         const FloorPlan plan = demoFloorLayout(seed);
         EXPECT_TRUE(plan.locked());
         // The waiting area is dereferenced without a check, so each demo plan has to contain one,
